The pressure tests cover the design pressure and MAOP of the job as a whole, but they check nothing about a vendor tally that gives SMYS or operating pressure per joint. `ComputeJointDesignPressures`, `DefectSmys` and `DefectMaop` have documented rules for this, and a mistake in them would give a defect the wrong pressure limit. Please cover the pressure of each joint and the resulting job value, defects without a joint number, a zero diameter, and the fallback to the job's own values when the joint values are unused or not reported.

The opening comment says what these tests pin down: `ComputeDesignPressure` with its zero-diameter failure, and `ApplyMaop`. Both work with a single `Smys` and a single `Maop` for the whole job. The same header also declares `ComputeJointDesignPressures`, `DefectSmys` and `DefectMaop`, which decide what a defect is assessed with when a vendor's tally gives values per joint. The tests here do not touch those rules, although an error in them would shift a limit without any visible failure. Before starting, it is still worth checking whether another test target already covers them.

The documented contract is precise enough to test from. A joint is the set of defects that share a joint number, and a defect without a number is a joint of its own. The joint's SMYS counts only while `UseJointSmys` is set and the report gave a value above 0. The joint's operating pressure follows the same pattern with `UseJointMaop`, and it is also lowered to the joint's design pressure. I take every expectation from those statements and do not guess at cases that the contract leaves unclear.

The main example is a pipe with `Diameter` 508 and a job `Smys` of 360. Joint "10" has SMYS 360 and walls 8.7 and 7.9, and joint "20" has SMYS 290 and wall 8.7. For joint "10", 2 * 360 * 7.9 * 0.72 / 508 is about 8.06, which rounds to 8.1. For joint "20", 2 * 290 * 8.7 * 0.72 / 508 is about 7.15, which rounds to 7.2. The job's design pressure must then be the lower of the two, 7.2.

This input separates the likely mistakes well. The job-wide calculation would take the thinnest wall, 7.9, with SMYS 360 and arrive at 8.1, so it would miss that the weaker steel of joint "20" governs. If the per-joint code used the job's SMYS for joint "20", that joint would come out at about 8.88, rounded to 8.9. I also check `JointDesignPressure` on both defects of joint "10". The 8.7 mm defect must carry 8.1 because its neighbour's 7.9 mm wall decides for the whole joint.

Defects without a joint number need their own test, because an empty string is an easy key to group by accidentally. Two such defects with walls 8.0 and 7.9 should get 8.2 and 8.1 respectively. If they were merged into one joint, both would get 8.1. The job value is 8.1 either way, so only the value stored on the 8.0 mm defect reveals the error. That is why the test looks at each defect as well as the total.

The opposite case matters as well: the tally holds joint values, but neither per-joint flag is set. The contract says that the calculation is then `ComputeDesignPressure` itself and leaves `JointDesignPressure` alone. I give one defect a `JointSmys` of 290, a wall of 7.9 and an earlier `JointDesignPressure` of 5.5. The job must get 8.1 from its own SMYS of 360, and the 5.5 must survive. Using 290 here would give about 6.49, so the two outcomes cannot be confused.

For diameter 0, the existing parameterised test already runs with SMYS 360 and SMYS 0, which covers both x / 0 and 0 / 0. I reuse the `ZeroDiameter` fixture, so the per-joint calculation faces the same two rows without a second table. `UseJointSmys` is set while the defect's `JointSmys` stays 0, so the SMYS of each row still applies. The call must throw `ArithmeticError`. Both the job's 5.5 and the joint's earlier 4.4 must stay, since the contract promises that nothing is changed. Checking only the job's value would miss a loop that writes to some defects before it fails.

`DefectSmys` is a small selection between two values, so one plain test covers it. With the flag off, a defect with `JointSmys` 290 must still report the job's 360. With the flag on, the same defect reports 290, while a second defect with `JointSmys` 0 falls back to 360. The same defect is read on both sides of the flag, so the difference can only come from the flag.

For `DefectMaop` I considered adding a second test to `HeldMaop`, because its design, entered and expected columns look suitable. The meaning of zero differs, though. An entered MAOP of 0 is kept by `ApplyMaop`, whereas a `JointMaop` of 0 means that the report gave none and the job's `Maop` applies. Sharing the `ZeroIsKept` row would pass only because a fresh job has `Maop` 0, which would hide exactly the rule I want to pin down.

The MAOP test therefore stands alone and starts from a job `Maop` of 7.0. With `JointMaop` 6.9 and `JointDesignPressure` 6.2, the result is 7.0 while the flag is off and 6.2 once it is on. Lowering `JointMaop` to 5.0 gives 5.0, because that value is already below the joint's design pressure. Setting it to 0 brings back 7.0. This last result also shows that the job's value is returned as it stands and is not lowered to the joint's 6.2.

To build the inputs, I want a helper beside `PipeWithWalls` that fills the next slot with a joint number, a joint SMYS and a wall. Extending `PipeWithWalls` itself would push joint arguments into calls that have no use for them. With an empty wall list, `PipeWithWalls` already returns a job with no defects, so the two helpers combine naturally. The tests that only need walls without joint numbers can keep using `PipeWithWalls` alone.

The opening comment has to mention the per-joint cases, otherwise it would understate what the tests cover. No include changes, since the pressure header brings in the job types and `ArithmeticError` is already in use. I compare with `EXPECT_EQ`, as the existing checks do, because the contract promises the joint pressures the same rounding to 0.1 MPa as the job's. The existing checks keep their inputs and their expected values.

@@ -3,6 +3,8 @@
  * among slots 1 to DefectCount, rounded to tenths with ties to even. The tests cover a zero result
  * without defects and the failure on a zero diameter, which leaves the stored value unchanged.
  * They also check that ApplyMaop holds the entered MAOP at or below the design pressure.
+ * The per-joint cases check that a joint's own SMYS and operating pressure count only while the job
+ * uses them, and that ComputeJointDesignPressures gives each joint its own design pressure.
  */
 #include "assessment/pressure.h"
 
@@ -28,6 +30,16 @@
   for (double wall : walls) job.Defects[++job.DefectCount].Wall = wall;
   job.DataLoaded = true;
   return job;
+}
+
+// Fills the next defect slot with a defect of the given vendor joint. A joint_smys of 0 means that
+// the report gave none.
+void AddJointDefect(Job& job, const char* joint, double joint_smys,
+                    double wall) {
+  TDefect& defect = job.Defects[++job.DefectCount];
+  defect.Joint = joint;
+  defect.JointSmys = joint_smys;
+  defect.Wall = wall;
 }
 
 using test_support::PrintTo;
@@ -77,6 +89,41 @@
   EXPECT_EQ(job.DesignPressure, 8.1);
 }
 
+TEST(ComputeJointDesignPressures, TakesThinnestWallAndSmysOfEachJoint) {
+  // The 7.9 mm wall decides for both defects of joint 10. Joint 20 gives
+  // 2 * 290 * 8.7 * 0.72 / 508 = 7.15, so 7.2, the lowest and therefore the job's.
+  Job job = PipeWithWalls(360, 508, {});
+  job.UseJointSmys = true;
+  AddJointDefect(job, "10", 360, 8.7);
+  AddJointDefect(job, "10", 360, 7.9);
+  AddJointDefect(job, "20", 290, 8.7);
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(job.Defects[1].JointDesignPressure, 8.1);
+  EXPECT_EQ(job.Defects[2].JointDesignPressure, 8.1);
+  EXPECT_EQ(job.Defects[3].JointDesignPressure, 7.2);
+  EXPECT_EQ(job.DesignPressure, 7.2);
+}
+
+TEST(ComputeJointDesignPressures, DefectWithoutJointNumberStandsAlone) {
+  // Neither defect has a joint number. Taken as one joint, both would get 8.1.
+  Job job = PipeWithWalls(360, 508, {8.0, 7.9});
+  job.UseJointSmys = true;
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(job.Defects[1].JointDesignPressure, 8.2);
+  EXPECT_EQ(job.Defects[2].JointDesignPressure, 8.1);
+  EXPECT_EQ(job.DesignPressure, 8.1);
+}
+
+TEST(ComputeJointDesignPressures, UnusedJointValuesGiveTheJobsResult) {
+  // Neither per-joint flag is set, so the 290 does not count and the joint's earlier 5.5 stays.
+  Job job = PipeWithWalls(360, 508, {});
+  AddJointDefect(job, "20", 290, 7.9);
+  job.Defects[1].JointDesignPressure = 5.5;
+  ComputeJointDesignPressures(job);
+  EXPECT_EQ(job.DesignPressure, 8.1);
+  EXPECT_EQ(job.Defects[1].JointDesignPressure, 5.5);
+}
+
 TEST(ComputeDesignPressure, IgnoresSlotsBeyondDefectCount) {
   // Slot 3's 1.0 mm wall would give about 1.0 MPa, so the 8.1 shows that slot 3 was not read.
   Job job = PipeWithWalls(360, 508, {7.9, 8.0, 1.0});
@@ -110,6 +157,17 @@
   EXPECT_EQ(job.DesignPressure, 5.5);
 }
 
+// The per-joint calculation fails as well and changes neither the job's value nor the joint's.
+TEST_P(ZeroDiameter, JointPressuresFailAndKeepTheEarlierValues) {
+  Job job = PipeWithWalls(GetParam().smys, 0, {7.9});
+  job.UseJointSmys = true;
+  job.DesignPressure = 5.5;
+  job.Defects[1].JointDesignPressure = 4.4;
+  EXPECT_THROW(ComputeJointDesignPressures(job), ArithmeticError);
+  EXPECT_EQ(job.DesignPressure, 5.5);
+  EXPECT_EQ(job.Defects[1].JointDesignPressure, 4.4);
+}
+
 INSTANTIATE_TEST_SUITE_P(ComputeDesignPressure, ZeroDiameter,
                          testing::Values(SmysCase{"Smys360", 360.0},
                                          SmysCase{"Smys0", 0.0}),
@@ -122,6 +180,16 @@
   job.DataLoaded = true;
   job.Smys = 360;
   EXPECT_THROW(ComputeDesignPressure(job), ArithmeticError);
+}
+
+TEST(DefectSmys, IsTheJointsOnlyWhileUsedAndReported) {
+  Job job = PipeWithWalls(360, 508, {});
+  AddJointDefect(job, "10", 290, 7.9);
+  AddJointDefect(job, "20", 0, 7.9);  // no SMYS in the report
+  EXPECT_EQ(DefectSmys(job, job.Defects[1]), 360.0);
+  job.UseJointSmys = true;
+  EXPECT_EQ(DefectSmys(job, job.Defects[1]), 290.0);
+  EXPECT_EQ(DefectSmys(job, job.Defects[2]), 360.0);
 }
 
 struct MaopCase {
@@ -150,5 +218,21 @@
                     MaopCase{"ZeroDesignPressure", 0.0, 7.0, 0.0}),
     RowName<MaopCase>);
 
+// Unlike an entered MAOP of 0, a JointMaop of 0 means that the report gave none.
+TEST(DefectMaop, IsTheJointsHeldValueOnlyWhileUsedAndReported) {
+  Job job;
+  job.Maop = 7.0;
+  TDefect defect;
+  defect.JointMaop = 6.9;
+  defect.JointDesignPressure = 6.2;
+  EXPECT_EQ(DefectMaop(job, defect), 7.0);
+  job.UseJointMaop = true;
+  EXPECT_EQ(DefectMaop(job, defect), 6.2);
+  defect.JointMaop = 5.0;
+  EXPECT_EQ(DefectMaop(job, defect), 5.0);
+  defect.JointMaop = 0;
+  EXPECT_EQ(DefectMaop(job, defect), 7.0);
+}
+
 }  // namespace
 }  // namespace tubalis
